The CSV listing tests delete their ".csv" file on their last line. An assertion that ends such a test early therefore leaves the file in the temporary directory. The fixture should clean up the CSV file as reliably as the plain one. CSV output also needs firmer checks, because people load these files into other tools. Please cover a titled append to a file that already has rows, an append to an existing empty file, a row whose number moves while its shown text does not, and a row cut short by a failed write.

The fixture gives each test a plain file name and removes that name in SetUp and again in TearDown. Its own comment says that a test which adds ".csv" to the name must remove that file itself. The CSV tests follow that rule with a std::remove as their last statement, and the pipe test does the same for its fifo.

That arrangement only works when a test reaches its end. ASSERT_EQ returns from the test body on failure, so a failed open_listing or write_listing_line skips the final std::remove. TearDown still runs, but it only knows the plain name. Because the name contains the process id, a later run normally uses another name, so the leftover is not overwritten and simply stays in the temporary directory.

The obvious place for the cleanup is the fixture, since it already does the job for the plain file. I want a csv_path() next to path(), and one private function that removes both names, called from SetUp and TearDown. Removing a name that does not exist does no harm, so plain tests pay nothing for it. std::remove also unlinks a fifo, which means the pipe test needs no special treatment and can drop its own removal.

A scope guard in each CSV test would also survive an early return. It would repeat the same lines in every test, though, and the next author would have to remember it, which is the weakness of the present rule. The order in TearDown stays as it is: the base class resets the program first and the names are removed after that, so a listing left open by a failed assertion is dealt with before its file goes.

The second half of the work is coverage. The present CSV tests append only with an empty title, and the test that does use a title opens the file for overwriting. Nothing in them checks what a title does when it lands behind existing rows. The header of the listing module says that a header row is due only for a file that holds nothing yet, and that a title is a record of its own, so the result is well defined and worth pinning down.

For that case I list UTC_TIME and SUN_ALT, log 1.5 for the time and write one pass titled "first". Then I log 2.5 and append a pass titled "second". The file should read "first,", "UTC,sun.alt", "1.5,0", "second,", "2.5,0", each ended by "\r\n". Each title carries one empty field because two columns are listed, and SUN_ALT gives 0 because it is never logged. A stray second header or a title without its empty field would both show up in that single comparison.

Appending to a file that exists but is empty is the opposite edge. An implementation that decided on the header from the append argument, or from the mere existence of the file, would leave it out. The pipe test already appends to something without old contents, but a pipe is not a regular file and may well be recognised in another way. So I create an empty CSV file, check with output_file_writable that it is there, append one pass and expect "UTC\r\n1.5\r\n".

The third case is about what CSV is for. A plain listing shows the logged text, while a CSV row shows the number. I log -57.03 for the Sun's altitude with the text "-57:02", write a row, then log -57.04 with the same text and write another. The rows must be "-57.03" and "-57.04". If the row were built from the text, or skipped because the text had not changed, this test would fail. Reading the file between the two rows, while the listing is still open, also checks that a CSV row is written through at once.

The last case is a row that only partly fits. The plain test does this with RLIMIT_FSIZE: two lines of 11 bytes make 22, the limit is 26, and the four bytes of the third line that fit have to be taken back. For CSV the header and one row "1.5" make 10 bytes. With two more bytes allowed, the second row of 5 bytes is cut in the middle. I expect -1, "File too large", the listing switched off and the file exactly as it was before that row. Half a number would be worse here than in a plain listing, because a spreadsheet would read it as a valid value.

I do not want to copy the limit handling into a second test. It is the most delicate part of the file: the old limit has to be saved, SIGXFSZ ignored, and both put back before anything is checked. So it moves into a fixture function, write_line_within, which takes the largest allowed size and hands back the result of write_listing_line together with the error text. The plain test calls it with the same 26 bytes as today and keeps its own checks on the result.

Moving it also lets me close a small hole. At present setrlimit is checked with ASSERT_EQ right after SIGXFSZ has been set to SIG_IGN, so a failure there returns with the signal still ignored for the rest of the process. In the shared function I keep the return value of setrlimit, restore the limit and the handler, and only then assert on it. The check is no weaker, and the process state is restored on that path as well.

Opening, titling, writing one line and closing now occur in several CSV tests as a run of four assertions. I gather them in list_one_pass, which takes the append argument and the title. Both helpers use fatal assertions, and these only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well. Google Test needs a void return type for such functions, which is why write_line_within hands its result back through a reference.

I leave the step-by-step form where a test looks at the file between the steps. The existing header test reads the file after the title and before the first row, and this check must stay, so only its second, appending half uses the helper. The pipe test has to keep its reader open and writes no row, so it keeps its own sequence too. The expected texts of the existing CSV tests do not change.

All expected values rest on what the program's headers promise and on number formats that the existing tests already establish, such as 1.5 written as "1.5" and an unlogged number as "0". I deliberately leave out a date column that is never logged, because whether it gives an empty field or a number in a row probably depends on how the row is built, and that would have to be checked first. No production code has to change for any of this.

@@ -44,13 +44,11 @@
     // files.
     file_ = ::testing::TempDir() + "tarvo_listing_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::remove(file_.c_str());
-  }
-  // Only the plain name is removed here; a test that adds ".csv" to it must remove that file
-  // itself.
+    remove_files();
+  }
   void TearDown() override {
     ProgramStateTest::TearDown();
-    std::remove(file_.c_str());
+    remove_files();
   }
   // Binary mode keeps the "\r\n" of CSV rows as written. A file that cannot be opened gives "",
   // the same as an empty one.
@@ -60,10 +58,46 @@
     s << in.rdbuf();
     return s.str();
   }
-  // A file for the test, gone before and after it.
+  // Two files for the test, a plain one and a CSV one. Both are gone before and after it, even
+  // when an assertion ends it early.
   const std::string& path() const { return file_; }
+  std::string csv_path() const { return file_ + ".csv"; }
+
+  // A whole listing of one pass, from open to close.
+  static void list_one_pass(bool append, const std::string& title) {
+    std::string error;
+    ASSERT_EQ(open_listing(append, PLANET_DATA_MENU, error), 0) << error;
+    ASSERT_EQ(write_listing_title(title, error), 0) << error;
+    ASSERT_EQ(write_listing_line(error), 0) << error;
+    ASSERT_EQ(close_listing(error), 0) << error;
+  }
+
+  // Writes this pass's line while no file may grow past max_size bytes; written is what
+  // write_listing_line returned.
+  static void write_line_within(rlim_t max_size, int& written, std::string& error) {
+    rlimit old_limit;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    rlimit limit = old_limit;
+    // Only the soft limit is lowered, which lets the process raise it again afterwards.
+    limit.rlim_cur = max_size;
+    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, which the
+    // listing can report.
+    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    const int lowered = setrlimit(RLIMIT_FSIZE, &limit);
+    written = write_listing_line(error);
+    // Nothing is checked before the limit is restored, because it holds for every file the process
+    // writes, including a test log.
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+    ASSERT_EQ(lowered, 0);
+  }
 
  private:
+  void remove_files() const {
+    std::remove(path().c_str());
+    std::remove(csv_path().c_str());
+  }
+
   std::string file_;
 };
 
@@ -175,22 +209,10 @@
   ASSERT_EQ(write_listing_line(error), 0);
   ASSERT_EQ(write_listing_line(error), 0);
   const std::string two_lines = " 1:00:00  \n 1:00:00  \n";
-  rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit limit = old_limit;
   // Each line is 8 characters, two blanks and a line end, 11 bytes. Two lines make 22 and the
-  // limit is 26, so only 4 bytes of the third fit. Only the soft limit is lowered, which lets the
-  // process raise it again afterwards.
-  limit.rlim_cur = two_lines.size() + 4;
-  // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, which the
-  // listing can report.
-  void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  // The result is kept and checked only after the limit is restored, because the limit holds for
-  // every file the process writes, including a test log.
-  const int written = write_listing_line(error);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  // limit is 26, so only 4 bytes of the third fit.
+  int written = 0;
+  ASSERT_NO_FATAL_FAILURE(write_line_within(two_lines.size() + 4, written, error));
   EXPECT_EQ(written, -1);
   EXPECT_EQ(error, "File too large");
   EXPECT_FALSE(listing_on());
@@ -198,7 +220,7 @@
 }
 
 TEST_F(Listing, CsvFileHasAHeaderOfNamesAndRowsOfNumbers) {
-  set_listing_file_name(path() + ".csv");
+  set_listing_file_name(csv_path());
   ASSERT_TRUE(listing_is_csv());
   ASSERT_EQ(list_field(UTC_TIME), 0);
   ASSERT_EQ(list_field(UTC_DATE), 0);
@@ -213,21 +235,17 @@
   ASSERT_EQ(open_listing(false, PLANET_DATA_MENU, error), 0);
   ASSERT_EQ(write_listing_title("", error), 0);
   // Without a title the header is the first row, there before any pass.
-  EXPECT_EQ(file_text(path() + ".csv"), "UTC,UTC.date,sun.alt,moon.ra\r\n");
+  EXPECT_EQ(file_text(csv_path()), "UTC,UTC.date,sun.alt,moon.ra\r\n");
   ASSERT_EQ(write_listing_line(error), 0);
   ASSERT_EQ(close_listing(error), 0);
   // Appending adds rows, not another header.
-  ASSERT_EQ(open_listing(true, PLANET_DATA_MENU, error), 0);
-  ASSERT_EQ(write_listing_title("", error), 0);
-  ASSERT_EQ(write_listing_line(error), 0);
-  ASSERT_EQ(close_listing(error), 0);
+  ASSERT_NO_FATAL_FAILURE(list_one_pass(true, ""));
   const std::string row = "0.333333333333,2000-07-02,-57.0339,0\r\n";
-  EXPECT_EQ(file_text(path() + ".csv"), "UTC,UTC.date,sun.alt,moon.ra\r\n" + row + row);
-  std::remove((path() + ".csv").c_str());
+  EXPECT_EQ(file_text(csv_path()), "UTC,UTC.date,sun.alt,moon.ra\r\n" + row + row);
 }
 
 TEST_F(Listing, CsvListingIntoAPipeStartsWithItsHeader) {
-  const std::string fifo = path() + ".csv";
+  const std::string fifo = csv_path();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The reader comes first and does not block: opening a pipe for writing would otherwise wait for
   // a reader.
@@ -244,25 +262,75 @@
   EXPECT_EQ(::read(reader, text, sizeof text - 1), 5);
   EXPECT_STREQ(text, "UTC\r\n");
   ::close(reader);
-  std::remove(fifo.c_str());
 }
 
 TEST_F(Listing, CsvTitleIsARecordOfItsOwnAheadOfTheHeader) {
-  set_listing_file_name(path() + ".csv");
+  set_listing_file_name(csv_path());
   ASSERT_EQ(list_field(UTC_TIME), 0);
   ASSERT_EQ(list_field(SUN_ALT), 0);
   ASSERT_EQ(list_field(MOON_RA), 0);
   log_field_value(4, 5, 1.5, " 1:30:00");
-  std::string error;
-  ASSERT_EQ(open_listing(false, PLANET_DATA_MENU, error), 0);
   // The title is quoted for its comma and followed by two empty fields, so its record has three
   // fields like the header and the rows.
-  ASSERT_EQ(write_listing_title("Sun, Moon", error), 0);
-  ASSERT_EQ(write_listing_line(error), 0);
-  ASSERT_EQ(close_listing(error), 0);
-  EXPECT_EQ(file_text(path() + ".csv"),
+  ASSERT_NO_FATAL_FAILURE(list_one_pass(false, "Sun, Moon"));
+  EXPECT_EQ(file_text(csv_path()),
             "\"Sun, Moon\",,\r\nUTC,sun.alt,moon.ra\r\n1.5,0,0\r\n");
-  std::remove((path() + ".csv").c_str());
+}
+
+TEST_F(Listing, CsvTitleAppendedAfterRowsBringsNoSecondHeader) {
+  set_listing_file_name(csv_path());
+  ASSERT_EQ(list_field(UTC_TIME), 0);
+  ASSERT_EQ(list_field(SUN_ALT), 0);
+  log_field_value(4, 5, 1.5, " 1:30:00");
+  ASSERT_NO_FATAL_FAILURE(list_one_pass(false, "first"));
+  log_field_value(4, 5, 2.5, " 2:30:00");
+  ASSERT_NO_FATAL_FAILURE(list_one_pass(true, "second"));
+  EXPECT_EQ(file_text(csv_path()),
+            "first,\r\nUTC,sun.alt\r\n1.5,0\r\nsecond,\r\n2.5,0\r\n");
+}
+
+TEST_F(Listing, CsvAppendedToAnEmptyFileStartsWithItsHeader) {
+  // The file is there before the listing; what counts is that it holds nothing.
+  std::ofstream(csv_path()).close();
+  ASSERT_TRUE(output_file_writable(csv_path()));
+  set_listing_file_name(csv_path());
+  ASSERT_EQ(list_field(UTC_TIME), 0);
+  log_field_value(4, 5, 1.5, " 1:30:00");
+  ASSERT_NO_FATAL_FAILURE(list_one_pass(true, ""));
+  EXPECT_EQ(file_text(csv_path()), "UTC\r\n1.5\r\n");
+}
+
+TEST_F(Listing, CsvRowsFollowTheNumberWhenTheTextStays) {
+  set_listing_file_name(csv_path());
+  ASSERT_EQ(list_field(SUN_ALT), 0);
+  log_field_value(13, 26, -57.03, "-57:02");
+  std::string error;
+  ASSERT_EQ(open_listing(false, PLANET_DATA_MENU, error), 0) << error;
+  ASSERT_EQ(write_listing_title("", error), 0);
+  ASSERT_EQ(write_listing_line(error), 0);
+  // Written through before the next pass, like a plain line.
+  EXPECT_EQ(file_text(csv_path()), "sun.alt\r\n-57.03\r\n");
+  log_field_value(13, 26, -57.04, "-57:02");
+  ASSERT_EQ(write_listing_line(error), 0);
+  ASSERT_EQ(close_listing(error), 0);
+  EXPECT_EQ(file_text(csv_path()), "sun.alt\r\n-57.03\r\n-57.04\r\n");
+}
+
+TEST_F(Listing, CsvRowCutShortByAFailedWriteLeavesNothingOfItself) {
+  set_listing_file_name(csv_path());
+  ASSERT_EQ(list_field(UTC_TIME), 0);
+  log_field_value(4, 5, 1.5, " 1:30:00");
+  ASSERT_NO_FATAL_FAILURE(list_one_pass(false, ""));
+  const std::string header_and_row = "UTC\r\n1.5\r\n";
+  std::string error;
+  ASSERT_EQ(open_listing(true, PLANET_DATA_MENU, error), 0) << error;
+  // Two of the second row's five bytes fit: "1.", which a reader would take for a number.
+  int written = 0;
+  ASSERT_NO_FATAL_FAILURE(write_line_within(header_and_row.size() + 2, written, error));
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, "File too large");
+  EXPECT_FALSE(listing_on());
+  EXPECT_EQ(file_text(csv_path()), header_and_row);
 }
 
 TEST_F(Listing, CsvNameOnlyForTheSuffix) {
